The video information window shows a file's codecs, bitrates, resolution, duration and frame count, but it leaves out other facts that its headers hold. Someone timing frame-based subtitles needs the frame rate and has to work it out by hand. Please also show the frame rate, the aspect ratio, the colour depth, the audio channels, the sample rate, the number of audio tracks and the file size, in a separate "Detalhes" group below the present one. A fact the headers do not give should say so. The text copied to the clipboard must stay as it is.

The window's job is to tell the user what an AVI file contains, and today it stops at codecs, bitrates, resolution, duration and frame count. obter_info_avi reads an AviInfo, passes it to describe_avi and copies the resulting strings into labels. AviLabels has seven strings, so anything else in AviInfo never gets a row of its own.

What is missing is not obscure. AviInfo already offers frames_per_second(), frame_width and frame_height, bit_count, audio_channels, audio_sample_rate, audio_streams and file_size. The frame rate matters most, because subtitle formats that count in frames cannot be timed without it. A user can divide the frames by the duration, but the duration on screen is probably rounded, so the result does not reliably separate 23.976 from 24.

The direct route would be more fields in AviLabels and more label members in Tfrm_VideoInfo, but both are declared in headers that other code includes. I can do the whole job inside this file instead. A table, detail_rows, gives each row an object name, a caption and a function that turns an AviInfo into text. The same table drives the building, filling and blanking of the rows, so the three cannot drift apart, and another fact later costs one function and one entry.

Without members, the value labels have to be found again after construction. show_details does that with findChild and the object name from the table. Fourteen lookups per successful file read, seven to blank and seven to fill, cost nothing noticeable, and the names also let a test reach each value. The labels are created in the constructor before anything fills them, so the lookup always finds one.

I put the rows in a second QGroupBox rather than appending them to gbAvi_Info. The existing group keeps its rows and positions, and the division mirrors what the copy button covers. The new values should still look and behave like the old ones, selectable by mouse and at least 260 pixels wide, so I move that setup into make_value_label and the grid settings into make_values_grid. Both groups use them, and the existing labels keep the same properties.

The clipboard is a deliberate boundary. clipboard_text() is documented as seven lines, and a test compares its result exactly, so adding the details there would alter what callers get today. I leave its output alone and only correct the comment, which now has to say that the details group is left out as well as the file name. A user who wants a single detail can still select it with the mouse.

Blank values need care, because a blank already has a meaning here: nothing has been read. A header that was read but lacks a fact is a different situation, so those rows say "Não indicado". For a file with no audio stream, the channel and sample rate rows use the existing texts::video_no_audio, "Sem áudio", and the track count simply shows 0.

The aspect ratio has the most edge cases. I prefer the stream format's frame_width and frame_height, and I use the main header's width and height when the format is absent or has a zero dimension. biHeight can be negative for a picture stored top-down, so I take magnitudes, and I widen to qint64 first so that the most negative 32-bit value is safe. If a dimension is still zero, the row says that it is not given, which also avoids a division by zero.

Take a file of 640 by 480 at 25 frames per second, with 48000 Hz audio in two channels. Under the present lines the window fills its seven values and has no row for the rate, the channels or the shape. Under the new ones the details read "25,000", "4:3 (1,33:1)", "2 (estéreo)" and "48000 Hz". A frame of 720 by 304 has a greatest common divisor of 16, so its ratio reads "45:19 (2,37:1)". The decimal form is there because a reduced fraction like 45:19 means little to most people.

Three decimals for the frame rate are enough to tell 23,976 from 24,000, which is the distinction that matters for timing. The captions are fixed Portuguese texts, so I format decimals with a Portuguese QLocale instead of the system's, and I turn off group separators. describe_avi may format its own numbers differently. That still has to be checked, although each value is readable by itself either way.

For the file size, foundation_texts.h already has size_bytes and size_megabytes, so I reuse them. A file below 1048576 bytes shows its exact byte count, and anything from there up shows megabytes with one decimal. A file of 734003200 bytes therefore reads "700,0 MB", while one of 2048 bytes reads "2048 bytes". The other new texts are used only by this window, so they sit beside the table as UTF-8 constants passed through to_qstring, as the existing captions are.

Stale values would be worse than missing ones. clear_values is the function that blanks the seven labels, so it has to blank the details too, otherwise an unreadable file could show the previous file's frame rate beside its own name. Passing a null AviInfo to show_details does this with the same loop that fills the rows. The details are then filled right after lblframes, from the same info object, so both groups always describe the same file.

The window becomes taller by one group. The outer layout has a fixed-size constraint and so takes its size from its contents, which means that no dimension has to be adjusted by hand. The caption columns of the two groups may differ slightly in width, because each group has its own grid. I accept that rather than tie the two layouts together.

A test should read a good AVI and check the details by object name, above all the frame rate and the aspect ratio. It should then read a damaged file and check that the details are blank again. A file without audio should give "Sem áudio" for channels and sample rate, and 0 for tracks. The existing comparison of clipboard_text() should keep passing unchanged, which confirms that the new group stays out of the copy.

@@ -3,8 +3,10 @@
  * count. open_video_info_window creates it or reuses it through a static QPointer, hides the main
  * window and brings this one forward. A file comes from the replaceable choose_video_file chooser,
  * a drop, or the caller, and obter_info_avi fills the value labels from read_avi_info_file and
- * describe_avi. Leaving, by Voltar or by closing, shows the main window again, clears the pointer
- * and deletes the window, so the next open builds a new one.
+ * describe_avi. A second group, built and filled from the detail_rows table, adds the frame rate,
+ * aspect ratio, colour depth, audio channels, sample rate, audio tracks and file size. Leaving, by
+ * Voltar or by closing, shows the main window again, clears the pointer and deletes the window, so
+ * the next open builds a new one.
  */
 #include "tools/video_info.h"
 
@@ -25,11 +27,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace corvelo {
 
 namespace {
@@ -46,6 +51,157 @@
     // A cancelled dialog gives "", which obter_info_avi ignores.
     return QFileDialog::getOpenFileName(parent, to_qstring(texts::video_open_title), QString(),
                                         QString::fromUtf16(texts::video_file_filter));
+}
+
+// The texts of the details group (UTF-8), used by this window alone.
+constexpr const char *detail_group = "Detalhes";
+constexpr const char *detail_frame_rate = "Frames por segundo:";
+constexpr const char *detail_aspect = "Proporção:";
+constexpr const char *detail_colour_depth = "Profundidade de cor:";
+constexpr const char *detail_channels = "Canais de áudio:";
+constexpr const char *detail_sample_rate = "Frequência do áudio:";
+constexpr const char *detail_audio_tracks = "Faixas de áudio:";
+constexpr const char *detail_file_size = "Tamanho do ficheiro:";
+constexpr const char *detail_unknown = "Não indicado";
+constexpr const char *detail_bits = "%1 bits";
+constexpr const char *detail_hertz = "%1 Hz";
+constexpr const char *detail_mono = "1 (mono)";
+constexpr const char *detail_stereo = "2 (estéreo)";
+
+QString decimal_text(double value, int decimals)
+{
+    // The window's texts are Portuguese whatever the system's language, and so are its decimals.
+    QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    portuguese.setNumberOptions(QLocale::OmitGroupSeparator);
+    return portuguese.toString(value, 'f', decimals);
+}
+
+QString frame_rate_text(const AviInfo &info)
+{
+    const double rate = info.frames_per_second();
+    if (rate <= 0)
+        return to_qstring(detail_unknown);
+    // Three decimals tell 23,976 from 24,000.
+    return decimal_text(rate, 3);
+}
+
+QString aspect_text(const AviInfo &info)
+{
+    // The main header's size stands in when the stream's format is absent or gives no size.
+    qint64 width = info.width;
+    qint64 height = info.height;
+    if (info.has_video_format && info.frame_width != 0 && info.frame_height != 0) {
+        // biHeight is negative in a picture stored top-down; only the magnitude counts here.
+        width = qAbs(qint64(info.frame_width));
+        height = qAbs(qint64(info.frame_height));
+    }
+    if (width == 0 || height == 0)
+        return to_qstring(detail_unknown);
+    const qint64 divisor = std::gcd(width, height);
+    return QStringLiteral("%1:%2 (%3:1)")
+        .arg(width / divisor)
+        .arg(height / divisor)
+        .arg(decimal_text(double(width) / double(height), 2));
+}
+
+QString colour_depth_text(const AviInfo &info)
+{
+    if (!info.has_video_format || info.bit_count == 0)
+        return to_qstring(detail_unknown);
+    return to_qstring(detail_bits).arg(int(info.bit_count));
+}
+
+QString channels_text(const AviInfo &info)
+{
+    if (!info.has_audio)
+        return to_qstring(texts::video_no_audio);
+    if (!info.has_audio_format || info.audio_channels == 0)
+        return to_qstring(detail_unknown);
+    if (info.audio_channels == 1)
+        return to_qstring(detail_mono);
+    if (info.audio_channels == 2)
+        return to_qstring(detail_stereo);
+    return QString::number(info.audio_channels);
+}
+
+QString sample_rate_text(const AviInfo &info)
+{
+    if (!info.has_audio)
+        return to_qstring(texts::video_no_audio);
+    if (!info.has_audio_format || info.audio_sample_rate == 0)
+        return to_qstring(detail_unknown);
+    return to_qstring(detail_hertz).arg(info.audio_sample_rate);
+}
+
+QString audio_tracks_text(const AviInfo &info)
+{
+    return QString::number(info.audio_streams);
+}
+
+QString file_size_text(const AviInfo &info)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (info.file_size < megabyte)
+        return QString::fromUtf16(texts::size_bytes).arg(info.file_size);
+    return QString::fromUtf16(texts::size_megabytes)
+        .arg(decimal_text(double(info.file_size) / double(megabyte), 1));
+}
+
+struct DetailRow {
+    const char *value_name;
+    const char *caption;
+    QString (*text)(const AviInfo &info);
+};
+// The rows of the details group, from top to bottom. The value labels are found by value_name.
+constexpr DetailRow detail_rows[] = {
+    {"lbldetalheframerate", detail_frame_rate, frame_rate_text},
+    {"lbldetalheproporcao", detail_aspect, aspect_text},
+    {"lbldetalhecor", detail_colour_depth, colour_depth_text},
+    {"lbldetalhecanais", detail_channels, channels_text},
+    {"lbldetalhefrequencia", detail_sample_rate, sample_rate_text},
+    {"lbldetalhefaixas", detail_audio_tracks, audio_tracks_text},
+    {"lbldetalhetamanho", detail_file_size, file_size_text},
+};
+
+// The caption and value columns of a group; the values take the spare width.
+QGridLayout *make_values_grid(QGroupBox *group)
+{
+    auto *grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(12);
+    return grid;
+}
+
+QLabel *make_value_label(const char *name, QGroupBox *group)
+{
+    auto *value = new QLabel(group);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setMinimumWidth(260);
+    return value;
+}
+
+QGroupBox *make_details_group(QWidget *window)
+{
+    auto *group = new QGroupBox(to_qstring(detail_group), window);
+    group->setObjectName(QStringLiteral("gbDetalhes"));
+    QGridLayout *grid = make_values_grid(group);
+    int r = 0;
+    for (const DetailRow &row : detail_rows) {
+        grid->addWidget(new QLabel(to_qstring(row.caption), group), r, 0);
+        grid->addWidget(make_value_label(row.value_name, group), r, 1);
+        ++r;
+    }
+    return group;
+}
+
+// Fills the details group from `info`, or blanks it when `info` is null.
+void show_details(QWidget *window, const AviInfo *info)
+{
+    for (const DetailRow &row : detail_rows) {
+        auto *value = window->findChild<QLabel *>(QString::fromLatin1(row.value_name));
+        value->setText(info ? row.text(*info) : QString());
+    }
 }
 
 } // namespace
@@ -62,9 +218,7 @@
 
     gbAvi_Info = new QGroupBox(to_qstring(texts::video_group), this);
     gbAvi_Info->setObjectName(QStringLiteral("gbAvi_Info"));
-    auto *grid = new QGridLayout(gbAvi_Info);
-    grid->setColumnStretch(1, 1);
-    grid->setHorizontalSpacing(12);
+    QGridLayout *grid = make_values_grid(gbAvi_Info);
     struct Row {
         QLabel **caption;
         const char *caption_name;
@@ -88,10 +242,7 @@
     for (const Row &row : rows) {
         *row.caption = new QLabel(to_qstring(row.text), gbAvi_Info);
         (*row.caption)->setObjectName(QString::fromLatin1(row.caption_name));
-        *row.value = new QLabel(gbAvi_Info);
-        (*row.value)->setObjectName(QString::fromLatin1(row.value_name));
-        (*row.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        (*row.value)->setMinimumWidth(260);
+        *row.value = make_value_label(row.value_name, gbAvi_Info);
         grid->addWidget(*row.caption, r, 0);
         grid->addWidget(*row.value, r, 1);
         ++r;
@@ -120,6 +271,7 @@
     buttons->addWidget(btnVoltar);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(gbAvi_Info);
+    outer->addWidget(make_details_group(this));
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,6 +285,7 @@
     for (QLabel *l : {lblvideocodec, lblvideobitrate, lblaudiocodec, lblautobitrate, lblresolucao, lblduracao,
                       lblframes})
         l->clear();
+    show_details(this, nullptr);
 }
 
 void Tfrm_VideoInfo::obter_info_avi(const QString &nome_ficheiro)
@@ -161,6 +314,7 @@
     lblresolucao->setText(values.resolution);
     lblduracao->setText(values.duration);
     lblframes->setText(values.frames);
+    show_details(this, &info);
 }
 
 void Tfrm_VideoInfo::btnInformacoesClick()
@@ -171,8 +325,8 @@
 QString Tfrm_VideoInfo::clipboard_text() const
 {
     QString text;
-    // The file-name row is left out. Each of the seven lines is caption, a space and value, ending
-    // in CRLF.
+    // The file-name row and the details group are left out. Each of the seven lines is caption, a
+    // space and value, ending in CRLF.
     const std::pair<QLabel *, QLabel *> lines[] = {
         {Label12, lblvideocodec}, {Label37, lblvideobitrate}, {Label38, lblaudiocodec},
         {Label39, lblautobitrate}, {Label6, lblresolucao}, {Label10, lblduracao}, {Label11, lblframes},
